Configuring Digitizer accepts an anode that cannot settle its channels' baselines. If a channel's planes have different baselines, the last one silently wins. An anode without wires only fails later, as "used before it was configured". Configuring should refuse both and say why, because wrong baselines corrupt counts unnoticed.

While flattening the anode, configure assigns baselines[p] to by_channel[wire->channel()] for every wire, so a later wire overwrites an earlier one. That is harmless when both values agree. When they differ, the result depends on the order in which faces and planes are visited, and nobody is told. The header promises that a channel on no plane of the anode is an error and "never a silent guess"; picking one of two baselines is just such a guess. The second gap is an anode without wires: by_channel stays empty, configure succeeds, and the first real frame raises "used before it was configured", which sends the user looking in the wrong place.

Both faults are known in configure, so I raise them there through config_error, with the anode's name in the message. I compare the baselines and not the plane indexes. Two planes with equal baselines give a shared channel one clear value, so refusing that case would reject a working setup for no gain. It also leaves the user a remedy, which the message states: give those planes the same baseline.

Take baselines of 1000, 1000 and 200 mV on one face. A channel with wires on planes 0 and 2 ends up at 200 today; with the change, configure raises a ValueError that names the channel and both values. A channel on planes 0 and 1 still gets 1000. An anode whose planes hold no wires is refused at once, where today it is accepted.

Both checks run before m_scale and m_baseline are assigned, so a refused anode leaves the previous configuration in force. The RuntimeError for an unconfigured Digitizer keeps its text, but the comment above it has to change, since an anode without wires no longer gets that far. Tests should pin down the conflicting channel, the shared channel with equal baselines, the anode without wires, and that a failed reconfiguration keeps the earlier baselines.

@@ -117,16 +117,25 @@
                                 p, baselines[p], scale.full_scale));
             }
         }
-        // Several wires may share a channel, and each writes the same entry. Should a channel
-        // occur on planes with different indexes, the one visited last sets its baseline.
+        // Several wires may share a channel, also on planes with different indexes, as long as
+        // their planes have the same baseline; otherwise the channel's baseline would be a guess.
         std::unordered_map<int, double> by_channel;
         for (const auto& face : anode->faces()) {
             const auto planes = face->planes();
             for (std::size_t p = 0; p < planes.size(); ++p) {
                 for (const auto& wire : planes[p]->wires()) {
-                    by_channel[wire->channel()] = baselines[p];
+                    const auto [it, fresh] = by_channel.emplace(wire->channel(), baselines[p]);
+                    if (!fresh && it->second != baselines[p]) {
+                        config_error(
+                            fmt::format("channel {} of {} is on planes with different \"baselines\", {} and {} mV "
+                                        "(give planes that share a channel the same baseline)",
+                                        it->first, anode_tn, it->second, baselines[p]));
+                    }
                 }
             }
+        }
+        if (by_channel.empty()) {
+            config_error("\"anode\" " + anode_tn + " has no wires, so no channel has a baseline (name one with wires)");
         }
         // The members change only here, after every check has passed, so a configuration that
         // throws leaves the previous one in force.
@@ -140,8 +149,8 @@
             out = nullptr;
             return true;
         }
-        // An empty map stands for "not configured"; an anode without any wires would end up here
-        // too.
+        // An empty map always means "not configured", as configuring refuses an anode without any
+        // wires.
         if (m_baseline.empty()) {
             BOOST_THROW_EXCEPTION(RuntimeError() << errmsg{"Digitizer: used before it was configured"});
         }
